When a box comes through a pipe or FIFO, extraction holds finished blocks back until a large read is full, so a slow writer leaves the output empty for a long time. A damaged block is also noticed only after that wait, and input without the file-stream attribute is read on to block 0 before it is refused. On input that cannot seek, each block should reach the output once it is complete, and a bad block header should end the copy at once. Any input lacking the attribute should be refused straight after its header fields. Output bytes and copy results stay the same.

The copy loop in extract_box treats every input alike. It asks std::fread for up to units_per_read units, which is 128 units of 4104 bytes, checks them, and only then calls write_pieces. For a file on disk this is the right trade, because the data is already there and one large write is cheap. For a pipe it is the wrong one, because std::fread returns only when the whole count has arrived, the input ends or an error occurs. A finished block therefore sits in units while the loop waits for blocks that the writer has not produced yet.

A small example shows the delay. Take a FIFO with header.record_count 3, whose writer sends one block per second. At present count is 3 and kept is 8, so the read asks for 3 * 4104 - 8 = 12304 bytes, and the 4096 data bytes of block 0 are written only after block 2 has arrived. With the new loop, block 0 goes out as soon as its own 4096 data bytes are in, and blocks 1 and 2 follow at their own pace.

Damage has the same problem. If block 1 in that example starts with "XXXX" instead of "DBLK", its first bytes already settle that the result is box_damaged, yet the present loop still waits for the rest of the 12304 bytes. On a forward input I want to read the 8 header bytes of a unit first and ask for its data only if is_block_start accepts them. In the example the copy then ends after those 8 bytes, with block 0 written and box_damaged returned, which is the same output and result as today.

read_box_header has a related wait. It tests the attribute bit 0x0080 only after it has reached block 0 and read that block's header. On a pipe, reaching block 0 means skip_forward. With attributes 0x0000 and first_offset 1000000, it reads 999918 further bytes after the 82 header bytes, then 8 more, just to refuse input that the attribute word had already ruled out. Testing the bit before moving to block 0 refuses the same input right after the 82 bytes.

Moving that test applies to seekable files as well, and it has one side effect that a caller can notice. If the attribute is missing and a read error lies further on, at block 0 for instance, the function now returns false without meeting that error, so ferror(in) stays clear. The caller then takes the input for something that is not a box rather than for something unreadable. I think that is the more accurate answer, since the attribute word has been read successfully and is enough to decide. The position after a refusal is documented as being of no use, so stopping earlier breaks no promise there.

For the copy itself I considered simply lowering the number of units per read to one when read_forward is set. That would fix the delay of finished blocks, but a bad header would still wait for the 4096 bytes behind it. Starting small and enlarging the reads while data arrives quickly would keep more throughput on a fast pipe, but a writer that slows down after a burst would again have finished blocks held back. Two short loops, copy_forward and copy_seekable, are easier to follow than one loop with a mode inside it, and the seekable loop no longer needs kept.

Writing promptly also needs a flush. On POSIX, write_pieces normally goes straight to the descriptor, but on Windows, and for a stream without a descriptor, it goes through the stream, where a block could stay in the stream's buffer. copy_forward therefore calls std::fflush after each block and returns box_write_failed if that fails. The final flush and the ferror(out) check remain in extract_box for both kinds of input. They are skipped once a copy has already failed on writing, as now, so errno from the refused write is not disturbed.

The edge cases should keep their results. A last block shorter than 4096 bytes is still written at the end of the input, and if more records are promised, the next header read gives fewer than 8 bytes and the copy ends as box_damaged. A read error inside a block still leaves the bytes that arrived before it written. After the last record, copy_forward must not read another header, since that would wait on a writer that keeps the pipe open; hence the left > 1 condition. A record_count of 0 still copies nothing and gives box_copied.

The cost is throughput on a fast pipe, which now gets one write per block instead of one per up to 128 blocks. I accept that, because someone feeding a box through a pipe probably cares more about seeing blocks arrive, and boxes that can seek keep their large reads.

Tests should use a pipe whose write end stays open. One should send a complete first block of a three-record box and expect its 4096 bytes at the output before anything more is sent. Another should send a bad second header alone and expect box_damaged without closing the pipe. A third should send only 82 bytes without the attribute and a distant first_offset, and expect read_box_header to return false.

@@ -50,6 +50,9 @@
   std::memcpy(header->db_name, fields, name_size);
   header->db_name[name_size] = '\0';
 
+  // The attribute word is enough to refuse a file: a pipe is not read on to
+  // block 0 first.
+  if (!(header->attributes & 0x0080)) return false;
   unsigned char* block = header->block_start;
   if (header->read_forward) {
     // What has been read cannot be read again: block 0 must follow the fields.
@@ -58,13 +61,13 @@
     return false;
   }
   if (!read_exactly(in, block, box_block_header_size)) return false;
-  if (!(header->attributes & 0x0080)) return false;
   if (!is_block_start(block)) return false;
   return header->read_forward || seek_to(in, header->first_offset);
 }
 
-// Units are read many at a time into one fixed buffer and checked where they
-// lie; the data of the checked ones goes out with one write. Measured by W7
+// Where the input can seek, units are read many at a time into one fixed
+// buffer and checked where they lie; the data of the checked ones goes out
+// with one write. copy_forward uses the first unit alone. Measured by W7
 // and BM_ExtractBox beside BM_PlainUnitCopy (bench/findings.md); the
 // ExtractBox table holds it to the data of the box's blocks.
 constexpr std::size_t units_per_read = 128;
@@ -89,23 +92,50 @@
   return k == count;
 }
 
-BoxCopy extract_box(std::FILE* in, const BoxHeader& header, std::FILE* out) {
-  // The pieces go to the output's file directly, after whatever the stream holds.
-  if (std::fflush(out) != 0) return box_write_failed;
-  // Read forward, block 0's header came with the box's header.
-  std::size_t kept = header.read_forward ? box_block_header_size : 0;
-  std::memcpy(units, header.block_start, kept);
+// Copies from an input that cannot seek, whose writer may be slow: each block
+// goes out as soon as it is complete, and a bad block header ends the copy
+// before any data behind it is waited for.
+static BoxCopy copy_forward(std::FILE* in, const BoxHeader& header, std::FILE* out) {
+  // Block 0's header came with the box's header.
+  std::memcpy(units, header.block_start, box_block_header_size);
+  std::size_t got = box_block_header_size;
+  for (std::size_t left = header.record_count; left > 0; left--) {
+    if (got == box_block_header_size && is_block_start(units)) {
+      got += std::fread(units + got, 1, box_unit_size - got, in);
+    }
+    std::size_t piece_count;
+    // A read error is damage here too: the bytes that came before it are copied.
+    bool sound = check_units(1, got, &piece_count) && !std::ferror(in);
+    // Where the pieces go through the stream, they must not wait in its buffer.
+    if (!write_pieces(out, pieces, piece_count) || std::fflush(out) != 0) return box_write_failed;
+    if (!sound) return box_damaged;
+    // Behind the last record nothing is read: the writer may keep the pipe open.
+    if (left > 1) got = std::fread(units, 1, box_block_header_size, in);
+  }
+  return box_copied;
+}
+
+// Copies from an input that can seek, with as few reads and writes as the
+// buffer allows.
+static BoxCopy copy_seekable(std::FILE* in, const BoxHeader& header, std::FILE* out) {
   BoxCopy result = box_copied;
   for (std::size_t left = header.record_count; left > 0 && result == box_copied;) {
     std::size_t count = left < units_per_read ? left : units_per_read;
-    std::size_t got = kept + std::fread(units + kept, 1, count * box_unit_size - kept, in);
-    kept = 0;
+    std::size_t got = std::fread(units, 1, count * box_unit_size, in);
     std::size_t piece_count;
     // A read error is damage too: the units that came before it are copied.
     if (!check_units(count, got, &piece_count) || std::ferror(in)) result = box_damaged;
     if (!write_pieces(out, pieces, piece_count)) return box_write_failed;
     left -= count;
   }
+  return result;
+}
+
+BoxCopy extract_box(std::FILE* in, const BoxHeader& header, std::FILE* out) {
+  // The pieces go to the output's file directly, after whatever the stream holds.
+  if (std::fflush(out) != 0) return box_write_failed;
+  BoxCopy result = header.read_forward ? copy_forward(in, header, out) : copy_seekable(in, header, out);
+  if (result == box_write_failed) return result;
   // Buffered data that cannot be written is a failed write as well.
   if (std::fflush(out) != 0 || std::ferror(out)) return box_write_failed;
   return result;
